The texts about a single day each decide for themselves whether the date is valid and covered by the lunar year table, and then repeat the lookups. The lunar lookups may be used only after that check, but nothing except the order of statements ensures this. The rule that 干支 comes first, then festival, then solar term is also written twice. I want the lunar date of a day to be unavailable to these lines when the table does not hold that day, and the shared rules stated once. Every text must stay exactly as it is now, including those for invalid dates and dates outside the table.

The texts here start from a `QDate`, but the calendar functions work on a day number and carry two separate conditions. `DayNumberOf` needs a valid date, and `LunarOfDay` and `LunarDayNamesOf` accept only days from `kFirstTableDay` to `kLastTableDay`. At present `InTable` answers both questions with a single bool, and each function then converts the date again and calls the lookup it wants. The bool and the lookup are connected only because somebody wrote the `if` first.

That pattern appears in `DayGanzhiAndNames`, `WholeResultLine`, `LunarDayTextOf`, `SpokenCalendarDay` and `LunarYearCaption`. All five have it right today, so this is not a wrong text to correct. The weakness is that a sixth text, or a reordering in one of the five, could call a lunar lookup for a day the table does not hold, and the compiler would accept it without complaint.

The second repetition concerns wording. `DayGanzhiAndNames` lists the day's 干支, then the festival, then the solar term, skipping empty names. `SpokenCalendarDay` builds the same sequence with its own loop, adding `，` before each name. A new kind of name, or a change of order, would have to be made in both functions, otherwise the tooltip of a day and its result line would disagree.

21 June 2001 shows how much is repeated. `WholeResultLine` calls `InTable`, converts the date again for `LunarOfDay`, and then goes through `ResultLine` into `DayGanzhiAndNames`, which converts the date for the 干支, calls `InTable` a second time, and converts it twice more for the festival and the solar term. That makes six conversions of one date and two counts of its lunar date. The cost is small, but a reader has to check that all these steps describe the same day.

I therefore want one function that takes the date and returns what the tables say about it. I call it `WordsOfDay`, and it returns a small struct, `TDayWords`. The lunar date in it is a `std::optional<TLunarYmd>`, set only inside the range check. A text that wants the lunar year, month or day then has to take it from that optional, so the question of whether it exists stands where the value is used.

The other member is `Parts`, a `QStringList` with the 干支 first, then the festival and the solar term if the day has them. The two ways of joining it belong next to it: `Shown` puts `・` between the parts and `Spoken` puts `，`. `ResultLine` needs both, `WholeResultLine` needs the shown form, and `SpokenCalendarDay` needs the spoken form, because its 干支 and names are already separated by `，`. Its separate loop can go.

I considered keeping `InTable` and only merging the two loops. That removes the duplicated order, but it leaves the bool and the lookup unconnected, which is the more important half. I also considered making the whole result optional, empty for an invalid date. `ResultLine` accepts an invalid date and produces empty words for it, so it would need an extra branch. A default `TDayWords`, with no lunar date and an empty list, already means the right thing.

The validity check has to come before anything else in `WordsOfDay`, since an invalid date has no year, month or day to convert. The range check comes after the 干支 has been added, and the solar term is looked up whether or not the range check succeeds. This keeps the present distinction: the 干支 and the solar term need only a valid date, while the festival and the lunar date need the year table.

21 December 2012 exercises that distinction, because it lies after the table's last day, 22 January 2012, and is still a 冬至. Today `WholeResultLine` gives "西曆 2012年12月21日 星期五，丙辰日・冬至", while `SpokenCalendarDay` gives only "2012年12月21日 星期五". With the new struct, `Lunar` is empty and `Parts` holds 丙辰日 and 冬至. The first function still joins the parts and the second still returns the bare date, so both texts are the same. That difference between them is deliberate, and its comment stays.

For 21 June 2001, `Lunar` holds year 90, month 5, day 1, and `Parts` holds 乙卯日 and 夏至. `WholeResultLine` still gives "西曆 2001年6月21日 星期四，農曆 民國90年 五月 初一，辛巳年，生肖 蛇，乙卯日・夏至", and `SpokenCalendarDay` still gives "2001年6月21日 星期四，農曆五月初一，乙卯日，夏至". The date is converted to a day number once for each of these texts, and its lunar date is counted once.

`LunarDayTextOf` should not go through the struct. The month calendar asks it for the text under a day's number, and it returns a view of one name, so building a list of strings there would be wasted work. `LunarDayText` with a day number already returns an empty result outside the table. The function therefore needs only the validity check before the conversion, and the range test it makes today is redundant.

`WholeResultLine` also builds a `std::string` from the year's stem and branch, only because `LunarResultWords` takes the year's name as a view. `YearName` already joins the same two pieces as a `QString`. If `LunarResultWords` takes that one argument as a `QString`, the temporary and its explanatory comment disappear, and so does the include of `<string>`. `SpokenLunarResult` has to convert `date.YearName.View()` itself, and it must keep using the names stored in its argument instead of deriving them from the year.

The public signatures stay as they are, so the window, the month calendar and the command line need no change. The comment at the top names `InTable` as the gatekeeper and has to describe the new arrangement. `LunarYearCaption` builds the whole struct and uses only the year. That costs a few short strings for one caption, which I accept in exchange for having a single way to reach a lunar date.

Tests should pin down the exact texts at the edges of the table: 29 and 30 January 1911, and 22 and 23 January 2012, through `SpokenCalendarDay`, `WholeResultLine` and `LunarYearCaption`. A day outside the table that has a solar term, such as 21 December 2012, covers the split between the two conditions. An invalid `QDate` should give empty `Shown` and `Spoken` from `ResultLine` without a note, and an empty `LunarYearCaption`. All of these hold for the present code too, so they can guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the Chinese sentences and captions for a date from the calendar tables. A QDate is turned
  * into a day number, which is the key to the lunar date, the festival, the solar term and the
- * day's 干支. The lunar lookups are made only after InTable has accepted the day, while the day's 干支
- * and solar term need just a valid date. Longer lines are put together from the shorter ones, so
- * their wording stays the same throughout.
+ * day's 干支. For the lines about a single day, WordsOfDay makes these lookups in one place: it gives
+ * a lunar date only when the year table holds the day, while the day's 干支 and solar term need just
+ * a valid date. Longer lines are put together from the shorter ones, so their wording stays the same
+ * throughout.
  */
 #include "text/SpokenText.h"
 
@@ -19,7 +20,7 @@
 #include <QStringList>
 
 #include <cstddef>
-#include <string>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,28 +34,37 @@
 // function. The date must be valid.
 int32_t DayNumberOf(const QDate& date) { return LunarCalendar::DayNumberOf(date.year(), date.month(), date.day()); }
 
-// Whether the year table holds the day (30 January 1911 to 22 January 2012).
-bool InTable(const QDate& date) {
-    // Comes first because an invalid date has no year, month or day to count from.
-    if (!date.isValid()) return false;
-    const int32_t day = DayNumberOf(date);
-    return day >= kFirstTableDay && day <= kLastTableDay;
-}
-
 QString YearName(int32_t year) { return FromUtf8(YearStemName(year)) + FromUtf8(YearBranchName(year)); }
 
-QString DayGanzhiText(const QDate& date) { return FromUtf8(DayGanzhiName(DayNumberOf(date))) + QStringLiteral("日"); }
+QString DayGanzhiText(int32_t day) { return FromUtf8(DayGanzhiName(day)) + QStringLiteral("日"); }
 
-// The day's 干支, then its festival (a day of the table) and its solar term, when it has them.
-QStringList DayGanzhiAndNames(const QDate& date) {
-    // An empty list here lets ResultLine take an invalid date.
-    if (!date.isValid()) return {};
-    QStringList parts{DayGanzhiText(date)};
-    // Outside the table the festival stays empty, but the solar term below is still looked up.
-    const std::string_view festival = InTable(date) ? LunarDayNamesOf(DayNumberOf(date)).Festival : std::string_view();
-    for (const std::string_view name : {festival, SolarTermOfDay(DayNumberOf(date))})
-        if (!name.empty()) parts << FromUtf8(name);
-    return parts;
+// What the tables say of one day, ready for the lines that name it.
+struct TDayWords {
+    std::optional<TLunarYmd> Lunar;  // only for a day of the year table
+    QStringList Parts;               // the day's 干支, then its festival and its solar term, when it has them
+
+    QString Shown() const { return Parts.join(QStringLiteral("・")); }
+    QString Spoken() const { return Parts.join(QStringLiteral("，")); }
+};
+
+// An invalid date has no lunar date and no parts, which lets ResultLine take one.
+TDayWords WordsOfDay(const QDate& date) {
+    TDayWords words;
+    // Comes first because an invalid date has no year, month or day to count from.
+    if (!date.isValid()) return words;
+    const int32_t day = DayNumberOf(date);
+    words.Parts << DayGanzhiText(day);
+    // Outside the year table (30 January 1911 to 22 January 2012) the festival stays empty, but the
+    // solar term below is still looked up.
+    std::string_view festival;
+    if (day >= kFirstTableDay && day <= kLastTableDay) {
+        const TLunarDayNames names = LunarDayNamesOf(day);
+        words.Lunar = names.Date;
+        festival = names.Festival;
+    }
+    for (const std::string_view name : {festival, SolarTermOfDay(day)})
+        if (!name.empty()) words.Parts << FromUtf8(name);
+    return words;
 }
 
 }  // namespace
@@ -74,11 +84,10 @@
 namespace {
 
 // A leap month comes as a negative number, so -4 is the leap 四月.
-QString LunarResultWords(int32_t year, int32_t signedMonth, std::string_view dayName, std::string_view yearName,
+QString LunarResultWords(int32_t year, int32_t signedMonth, std::string_view dayName, const QString& yearName,
                          std::string_view animal) {
     return QStringLiteral("農曆 %1 %2 %3，%4年，生肖 %5")
-        .arg(RocYearText(year), FromUtf8(LunarMonthName(signedMonth)), FromUtf8(dayName), FromUtf8(yearName),
-             FromUtf8(animal));
+        .arg(RocYearText(year), FromUtf8(LunarMonthName(signedMonth)), FromUtf8(dayName), yearName, FromUtf8(animal));
 }
 
 }  // namespace
@@ -86,49 +95,44 @@
 // Folds the separate leap flag into the sign that LunarResultWords expects.
 QString SpokenLunarResult(const TLunarDate& date) {
     return LunarResultWords(date.Year, date.IsLeapMonth ? -date.Month : date.Month, date.DayName.View(),
-                            date.YearName.View(), date.Horoscope.View());
+                            FromUtf8(date.YearName.View()), date.Horoscope.View());
 }
 
 // Outside the table the lunar words drop out, and the Gregorian date is followed directly by the
 // day's 干支 and any solar term.
 QString WholeResultLine(const QDate& date) {
+    const TDayWords words = WordsOfDay(date);
     QString line = SpokenGregorianResult(date) + QStringLiteral("，");
-    if (InTable(date)) {
-        const TLunarYmd lunar = LunarOfDay(DayNumberOf(date));
-        // An owned string, since the name is joined from two pieces and LunarResultWords takes
-        // only a view of it.
-        const std::string yearName = std::string(YearStemName(lunar.Year)) + std::string(YearBranchName(lunar.Year));
-        line += LunarResultWords(lunar.Year, lunar.Month, DayNames[static_cast<std::size_t>(lunar.Day)], yearName,
-                                 YearHoroscopeName(lunar.Year)) +
+    if (words.Lunar) {
+        const TLunarYmd& lunar = *words.Lunar;
+        line += LunarResultWords(lunar.Year, lunar.Month, DayNames[static_cast<std::size_t>(lunar.Day)],
+                                 YearName(lunar.Year), YearHoroscopeName(lunar.Year)) +
                 QStringLiteral("，");
     }
-    return line + ResultLine(QString(), date).Shown;
+    return line + words.Shown();
 }
 
 QString SpokenGregorianResult(const QDate& date) { return QStringLiteral("西曆 ") + SpokenDate(date); }
 
 TLunarDayText LunarDayTextOf(const QDate& date) {
-    if (!InTable(date)) return {};
+    // LunarDayText itself gives no text for a day outside the table.
+    if (!date.isValid()) return {};
     return LunarDayText(DayNumberOf(date));
 }
 
 QString SpokenCalendarDay(const QDate& date) {
-    QString text = SpokenDate(date);
+    const TDayWords words = WordsOfDay(date);
     // Unlike WholeResultLine, this leaves out the day's 干支 too when the day is outside the table.
-    if (!InTable(date)) return text;
-    const TLunarDayNames names = LunarDayNamesOf(DayNumberOf(date));
-    text += QStringLiteral("，農曆") + FromUtf8(LunarMonthName(names.Date.Month)) +
-            FromUtf8(DayNames[static_cast<std::size_t>(names.Date.Day)]) + QStringLiteral("，") + DayGanzhiText(date);
-    for (const std::string_view name : {names.Festival, names.SolarTerm})
-        if (!name.empty()) text += QStringLiteral("，") + FromUtf8(name);
-    return text;
+    if (!words.Lunar) return SpokenDate(date);
+    return SpokenDate(date) + QStringLiteral("，農曆") + FromUtf8(LunarMonthName(words.Lunar->Month)) +
+           FromUtf8(DayNames[static_cast<std::size_t>(words.Lunar->Day)]) + QStringLiteral("，") + words.Spoken();
 }
 
 // Both forms hold the same parts in the same order and differ only in the marks between them; a
 // note goes in front of each.
 TResultLine ResultLine(const QString& note, const QDate& date) {
-    const QStringList parts = DayGanzhiAndNames(date);
-    TResultLine line{parts.join(QStringLiteral("・")), parts.join(QStringLiteral("，"))};
+    const TDayWords words = WordsOfDay(date);
+    TResultLine line{words.Shown(), words.Spoken()};
     if (!note.isEmpty()) {
         line.Shown = note + QStringLiteral("　") + line.Shown;
         line.Spoken = note + QStringLiteral("。") + line.Spoken;
@@ -137,10 +141,11 @@
 }
 
 QString LunarYearCaption(const QDate& date) {
-    if (!InTable(date)) return {};
+    const TDayWords words = WordsOfDay(date);
+    if (!words.Lunar) return {};
     // The year is the lunar one, so a January day before the lunar new year still carries the name
     // of the year before.
-    const int32_t year = LunarOfDay(DayNumberOf(date)).Year;
+    const int32_t year = words.Lunar->Year;
     return YearName(year) + QStringLiteral("年 ") + FromUtf8(YearHoroscopeName(year));
 }
 
